The scoreboard test runs both encodings over every 16-bit setting, but it reads the accessors of `SwsbInfo` on a single sample value. `has_token_mode()` and `has_distance()` are not checked at all. A wrong field width or a wrong combination of the wait bits could therefore go unnoticed in the accessors.

Please check every accessor over the full range of settings, against the same modifier bits the rules use. Also check that the setting taken from an `InstructionModifier` does not depend on the bits below it. Add a few readable examples for settings that carry only one kind of wait.

The file's opening comment promises a comparison with the rule tables over every 16-bit setting, and that promise is about the scoreboard byte and the ten-bit field. The accessors get much less. The checks on `v` pin one setting, with source and destination waits both on, distance 5 and pipe 10. `has_token_mode()` and `has_distance()` are not asserted there, although callers can use both to decide which kind of wait a setting carries.

One sample leaves real mistakes undetected. Suppose `distance()` read three bits instead of four. Distance 5 is 101 in binary, so it would still come back as 5 and the present check would pass. Distance 8 would come back as 0, and nothing that reads the accessor would notice. Likewise, if `has_token_mode()` required both wait bits instead of either one, adding an assertion on the current sample alone would not reveal it, because that sample has both bits set.

The setting has only 65536 values, so I prefer to walk all of them rather than collect more samples. The expected values should come from `ModifierBits`, since it reads the setting as bits of the 64-bit modifier word and does not go through the accessors under test. `p4()` takes four bits from bit 60, and `M(n)` gives any single bit. The new loop compares `token()` with `t5()`, `distance()` with `D()` and `pipe()` with `p4()`. It compares the three flags with M53, M54 and M55. The two `has_` predicates are compared with `Q()` and `D()` being nonzero.

An alternative is to rebuild the 16-bit value from the accessors and compare it with the original. I decide against that because two swapped fields could be hidden if the rebuilding code made the same swap, and a failure would not say which accessor is wrong. It would also leave the two predicates out. Separate assertions name the accessor that fails, and streaming the setting in hexadecimal gives the value to reproduce it with.

The setting also reaches the encoders through `InstructionModifier::swsb()`, as the first check in `Examples` shows with the word 0x1c2000000000000. All the bits below the setting are zero in that word. A second loop should take each setting from two words, one with bits M0 to M47 clear and one with all of them set, and expect the same `SwsbInfo` from both. The word with the low bits clear is already held in `m`. The filled one belongs next to it in `ModifierBits`, so I add `with_low_bits()` there. For the setting 0x01C2, the two words are 0x01C2000000000000 and 0x01C2FFFFFFFFFFFF, and both must give 0x01C2.

The exhaustive loops settle correctness, but they do not explain much to a reader, so a few named settings are still worth having beside the existing sample. For 0x0800, `distance()` must be 8 and `has_distance()` true, while `has_token_mode()` is false. This is exactly the input that a three-bit reading would turn into 0. For 0x20, `sync_all()` must be true and both predicates false, because synchronise-all is a separate bit and not a token mode. At present neither setting has its accessors asserted.

Default construction fits in the same place: `SwsbInfo()` must equal `SwsbInfo(0)`, which means no wait of any kind. Comparing the distance-only setting with the synchronise-all setting also exercises `!=`. The second loop uses `==` through `ASSERT_EQ`, so both comparison operators get used without a separate test for them.

Nothing in the generator has to change, and the existing assertions stay in place. The loop counters must be wider than 16 bits, because a `std::uint16_t` counter would wrap after 0xFFFF and never end the loop, so I use `unsigned` and cast where the setting is built. The opening comment should mention the accessors and the modifier word, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Scoreboard byte (Dorik, Gulon) and ten-bit scoreboard field (Harix, Jorva,
-// Lumet) against the rule tables, over every 16-bit setting.
+// Lumet) against the rule tables, over every 16-bit setting. The accessors of
+// SwsbInfo and the setting taken from an InstructionModifier are compared with
+// the same modifier bits.
 #include <gtest/gtest.h>
 
 #include "gpu/zorn/operands.hpp"
@@ -25,6 +27,8 @@
   unsigned p3() const { return bits_of(m, 60, 3); }
   unsigned p4() const { return bits_of(m, 60, 4); }
   bool M(unsigned n) const { return bit_of(m, n) != 0; }
+  // The same word with all modifier bits below the setting, M0..M47, set as well.
+  std::uint64_t with_low_bits() const { return m | ((std::uint64_t{1} << 48) - 1); }
 };
 
 unsigned expected_s8(const ModifierBits& b) {
@@ -89,6 +93,33 @@
   }
 }
 
+TEST(ScoreboardFields, AccessorsOfEverySetting) {
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const ModifierBits b(static_cast<std::uint16_t>(v));
+    const zorn::SwsbInfo setting(static_cast<std::uint16_t>(v));
+    ASSERT_EQ(setting.token(), b.t5()) << std::hex << v;
+    ASSERT_EQ(setting.sync_all(), b.M(53)) << std::hex << v;
+    ASSERT_EQ(setting.src(), b.M(54)) << std::hex << v;
+    ASSERT_EQ(setting.dst(), b.M(55)) << std::hex << v;
+    // Either wait bit is enough for a token mode.
+    ASSERT_EQ(setting.has_token_mode(), b.Q() != 0) << std::hex << v;
+    // The accessor gives all four distance bits, not the three of d.
+    ASSERT_EQ(setting.distance(), b.D()) << std::hex << v;
+    ASSERT_EQ(setting.has_distance(), b.D() != 0) << std::hex << v;
+    ASSERT_EQ(setting.pipe(), b.p4()) << std::hex << v;
+  }
+}
+
+TEST(ScoreboardFields, SettingOfInstructionModifier) {
+  // The setting must not depend on the modifier bits below it.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const ModifierBits b(static_cast<std::uint16_t>(v));
+    const zorn::SwsbInfo setting(static_cast<std::uint16_t>(v));
+    ASSERT_EQ(zorn::InstructionModifier(b.m).swsb(), setting) << std::hex << v;
+    ASSERT_EQ(zorn::InstructionModifier(b.with_low_bits()).swsb(), setting) << std::hex << v;
+  }
+}
+
 TEST(ScoreboardFields, Examples) {
   // Token 2, both token modes, distance 1.
   EXPECT_EQ(zorn::encode_scoreboard_byte_hw4(zorn::InstructionModifier(0x1c2000000000000ull).swsb()), 0x92);
@@ -111,6 +142,24 @@
   EXPECT_TRUE(v.dst());
   EXPECT_EQ(v.distance(), 5u);
   EXPECT_EQ(v.pipe(), 10u);
+  EXPECT_TRUE(v.has_token_mode());
+  EXPECT_TRUE(v.has_distance());
+
+  // Distance 8 alone: only the top bit of the four-bit distance is set.
+  const zorn::SwsbInfo distance_only(0x0800);
+  EXPECT_EQ(distance_only.distance(), 8u);
+  EXPECT_TRUE(distance_only.has_distance());
+  EXPECT_FALSE(distance_only.has_token_mode());
+
+  // Synchronise-all alone is neither a token mode nor a distance.
+  const zorn::SwsbInfo sync_only(0x20);
+  EXPECT_TRUE(sync_only.sync_all());
+  EXPECT_FALSE(sync_only.has_token_mode());
+  EXPECT_FALSE(sync_only.has_distance());
+  EXPECT_NE(sync_only, distance_only);
+
+  // A default setting waits for nothing.
+  EXPECT_EQ(zorn::SwsbInfo(), zorn::SwsbInfo(0));
 }
 
 }  // namespace
